lookupAccount gives up on long names. It offers the system room for 256 characters each for the account name and the domain, so a text that needs more raises OsError although the account exists. Callers should get the full name and domain whatever their length, with ordinary lookups and other failures behaving as they do today.

tokenUserSid sizes its answer separately and gives up if the size changes between its two calls. It should follow the same sizing rule and return the same SID. Running out of memory there may surface as std::bad_alloc instead of OsError.

lookupAccount starts with two strings of 256 characters, passes 256 as both capacities to LookupAccountSidW, and calls raiseLastError on any failure. The capacity has to hold the terminating NUL as well, so the longest text that fits has 255 characters. A longer name or domain makes the call fail with ERROR_INSUFFICIENT_BUFFER, and the caller sees an OsError for an account that the system knows perfectly well.

The information needed to recover is already there. When a buffer is too short, LookupAccountSidW writes the required capacity, including the NUL, into the length variables. The present code throws those values away. The cause is therefore a missing second attempt rather than a badly chosen number, and raising 256 to something larger would only move the limit.

tokenUserSid in the same file already asks the system for a size, but it does so in its own way. It makes one call without a buffer, allocates a block with LocalAlloc, wraps the block in ScopedLocalMemory, and makes a second call. If the second call wants more room than the first one reported, the function raises. That is unlikely for a user SID, but it means the file would have two different answers to the same question once lookupAccount learns to grow. I prefer one rule for both.

The shared piece is a small template, growTo, which takes a buffer and the length that the system just wrote. If that length is larger than the buffer, it resizes the buffer. In both cases it sets the length back to the buffer's size, because these calls overwrite their length arguments and the next attempt needs a true capacity. It returns whether the buffer grew. A template suits this because one caller holds Bytes and the other holds std::u16string, and both offer size and resize.

I keep the loops themselves in the two functions instead of hiding them behind a helper that takes callables. The Win32 calls have different arguments, and one of them fills two buffers, so a generic loop would need a pair of lambdas at each site. A plain while around the call reads more directly, and the error check stays beside the call that it belongs to.

The two buffers in lookupAccount need some care. Either the name or the domain can be the one that is too long, and I do not want to depend on what the system writes for the text that did fit. If it writes a short character count there, growTo leaves that buffer at its current size and restores the capacity, so a buffer never shrinks between attempts. Both growTo calls are made before their results are combined, since short-circuiting would skip the domain whenever the name had grown.

The loops must also end. If the system reports ERROR_INSUFFICIENT_BUFFER and yet asks for no more than it was given, another attempt would fail in the same way, so the functions raise at that point. In that case growTo has resized nothing, and therefore the thread's last error is still the one from the failed call when raiseLastError reads it. Any error other than ERROR_INSUFFICIENT_BUFFER is raised immediately, so an unmapped SID keeps its current error.

Take an account name of 256 characters in the domain OFFICE. Today the name needs a capacity of 257, the call fails with 256, and OsError is raised. With the loop, nameLength comes back as 257, name grows to 257, and domain stays at 256. The second attempt succeeds with nameLength at 256 and domainLength at 6, and the existing resize calls trim both strings to those counts. A five-letter name still succeeds on the first attempt, with nameLength at 5, because the initial capacities do not change.

In tokenUserSid the buffer starts empty and size starts at 0, so the first pass still only learns the size. If the system asks for 44 bytes, answer grows to 44 and the second pass fills it. The SID pointer refers into answer, which lives until the function returns, so the copy has to be made before that, just as with the present block. Storage from the standard allocator is suitably aligned for TOKEN_USER. With a vector as owner, ScopedLocalMemory is no longer needed here, and neither is its header. That header also brings in utility, which std::move relies on, so I include utility directly.

One consequence is visible to callers: a failed allocation of this temporary buffer now surfaces as std::bad_alloc, where a failed LocalAlloc raises OsError. The function already allocates its returned Bytes through the standard allocator, so that exception is possible today, and I see no reason to translate it. The relaunch code in the installer passes the result of tokenUserSid straight to lookupAccount, and that use needs no change.

The present behaviour worth pinning is that the current user's SID resolves to a non-empty name and domain and that an unknown SID still raises OsError. The boundary worth checking is a name of 255 characters against one of 256, because the NUL makes the difference there. Such an account is awkward to set up on an ordinary test machine, so that check probably needs a prepared environment.

@@ -2,15 +2,17 @@
  * Wraps the Windows calls on access tokens, with handles passed as integers and failures raised
  * from the last error. A typical path opens a process token, queries its elevation or user SID,
  * and gives that SID to lookupAccount for the names. Nothing here closes a token, whether passed
- * in or returned.
+ * in or returned. The user SID and the account names have no fixed length, so their buffers grow
+ * to the size the system asks for.
  */
 #include "win32/tokens.h"
 
 #include <windows.h>
 
+#include <utility>
+
 #include "win32/handle_value.h"
 #include "win32/os_error.h"
-#include "win32/unique_handle.h"
 #include "win32/wide.h"
 
 namespace quor::win32 {
@@ -26,6 +28,17 @@
     raiseLastError();
   }
   return value;
+}
+
+// Prepares a buffer for another attempt after ERROR_INSUFFICIENT_BUFFER. length comes in as the
+// size the system wrote and goes out as the capacity to pass next. A buffer never shrinks. When it
+// is long enough already the result is false and nothing is allocated, so the last error stands.
+template <typename Buffer>
+bool growTo(Buffer& buffer, DWORD& length) {
+  const bool tooShort = length > buffer.size();
+  if (tooShort) buffer.resize(length);
+  length = static_cast<DWORD>(buffer.size());
+  return tooShort;
 }
 
 }  // namespace
@@ -54,21 +67,15 @@
 }
 
 Bytes tokenUserSid(std::int64_t token) {
+  Bytes answer;
   DWORD size = 0;
-  // Asks only for the size. With no buffer the call is expected to fail with
-  // ERROR_INSUFFICIENT_BUFFER, so only another error is raised.
-  if (!GetTokenInformation(asHandle(token), TokenUser, nullptr, 0, &size) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    raiseLastError();
+  // The first pass has no buffer and only learns the size, so it is expected to fail with
+  // ERROR_INSUFFICIENT_BUFFER.
+  while (!GetTokenInformation(asHandle(token), TokenUser, answer.data(), size, &size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !growTo(answer, size)) raiseLastError();
   }
-  HLOCAL raw = LocalAlloc(LMEM_FIXED, size);
-  if (raw == nullptr) raiseLastError();
-  // Owns the block from here on, so the raises below free it as well.
-  ScopedLocalMemory buffer(handleValue(raw));
-  if (!GetTokenInformation(asHandle(token), TokenUser, raw, size, &size)) raiseLastError();
-  // The SID lies inside the block just filled, so it must be copied out before buffer frees that
-  // block on return.
-  PSID sid = static_cast<TOKEN_USER*>(raw)->User.Sid;
+  // The SID lies inside answer, so it must be copied out before answer is freed on return.
+  PSID sid = reinterpret_cast<const TOKEN_USER*>(answer.data())->User.Sid;
   Bytes copy(GetLengthSid(sid));
   if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) raiseLastError();
   return copy;
@@ -79,14 +86,21 @@
   std::u16string name(256, u'\0');
   std::u16string domain(256, u'\0');
   // Both lengths go in as capacities and come back as character counts without the NUL. A
-  // five-letter name sets nameLength to 5, and the resize below drops the other 251 characters.
+  // five-letter name sets nameLength to 5, and the resize below drops the unused rest. For a text
+  // that does not fit, the length comes back as the capacity it needs, this time with the NUL.
   DWORD nameLength = 256;
   DWORD domainLength = 256;
   SID_NAME_USE use{};
-  if (!LookupAccountSidW(systemName ? wide(*systemName) : nullptr,
-                         const_cast<std::uint8_t*>(sid.data()), wide(name.data()), &nameLength,
-                         wide(domain.data()), &domainLength, &use)) {
-    raiseLastError();
+  while (!LookupAccountSidW(systemName ? wide(*systemName) : nullptr,
+                            const_cast<std::uint8_t*>(sid.data()), wide(name.data()), &nameLength,
+                            wide(domain.data()), &domainLength, &use)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) raiseLastError();
+    // Either text can be the long one, and both lengths must be capacities again for the next
+    // pass, so neither call may be skipped.
+    const bool nameGrew = growTo(name, nameLength);
+    const bool domainGrew = growTo(domain, domainLength);
+    // With both buffers unchanged, another pass would fail the same way.
+    if (!nameGrew && !domainGrew) raiseLastError();
   }
   name.resize(nameLength);
   domain.resize(domainLength);
